Several EventsLog checks pass even when the behaviour they describe is broken. The alias texts are never numeric, so they cannot show that a string column stays a string. The refused signal on a broken schema is checked only for its exception type, not its message. The document is compared once after all the refused device operations, so one could undo another's damage, and adding a device with a row number is not tried. Please make these checks fail when that behaviour breaks, with error messages compared in full. The program's own behaviour stays as it is.

The weakness here is in the tests. Each of the three claims a little more than it proves, so a regression in EventsLog could go through with every check still passing. What I want is for each expectation to fail when the behaviour beside it breaks, while still passing with the program as it stands.

The first gap is in the typed cells. The rows carry the aliases "s1" and "s2", and neither is the text of an integer. If the builder ignored the declared type and converted whatever looks numeric, the third row would still give `{"signal_alias":"s2"}`. With "7" in that row, correct code gives `{"signal_alias":"7"}`, while the faulty conversion gives `{"signal_alias":7}` and the comparison fails. I change the third row and do not add a fourth, because it still has no `log` cell and so still covers the missing declared column. The first row keeps "1" becoming the number 1, so both directions of the type rule are covered in one document.

The second gap is the refused row on the broken schema. `EXPECT_THROW(bad.SignalAdd(row), std::runtime_error)` accepts any runtime error, including one about something unrelated to the path. The properties plan documents its message as "Path: <path> is incorrect. In schema: <schemaPath>" when the path does not resolve to an object. `SignalAdd` probably builds from the same path that `CheckMainPaths` reports, so I expect "Path: /properties/signals/items/properties is incorrect. In schema: " followed by `bad.SchemaPathGet()`. The wording differs from that of `CheckMainPaths`, so the full text also shows which of the two errors was raised.

The third gap is in the device operations. The loop compares only the messages, and the document is compared with `before` once, after the loop. Suppose `DeviceAdd` appended an entry before throwing and a later operation removed the last entry before throwing. The final document would equal `before`, and both faults would go unnoticed. Comparing inside the loop catches the first fault straight after the operation that causes it. The comparison prints the case's expected message, which narrows down the operation at fault.

`Protocol` also has a `DeviceAdd` overload that takes a row number, and by its description it behaves as the plain one for kinds that do not compare rows. `EventsLog` overrides only the overload without the number, and that declaration hides the other one. Calling `log.DeviceAdd(row, 2)` would therefore not compile, so the new case goes through a `Protocol&`, which is how generic code can reach the overload. It must be refused with the same text as the plain call, "Use of DeviceAdd in EventsLog is unsupported.", including the final full stop that the other four messages do not have.

Comparing one more message would mean a third copy of the try and catch pattern with its `ADD_FAILURE` branch. I prefer one small helper, `ErrorOf`, that runs an operation and returns the message of its `std::runtime_error`. When the operation returns normally, it gives "no error", which equals none of the expected texts, so a missing exception still fails and the test still continues. GoogleTest's message matchers would be an alternative, but they depend on a recent enough library version, and I would have to check that first.

Returning a `std::string` also removes the pitfall that the old comment in the loop warns about. `EXPECT_EQ` between a string and the `const char*` in `c.error` compares characters, so `EXPECT_STREQ` is no longer needed. The helper catches only `std::runtime_error`. An exception of another type escapes from it and GoogleTest reports it as a failure of the test. For `SignalAdd` this means the remaining check of that test is then skipped, which I accept because the test has already failed.

The check that the refused row leaves `{"signals":[]}` stays directly after the `SignalAdd` expectation, so the message and the absence of a partly built entry are tested together. No production code has to change. The only expectation resting on an inference is the path named in the `SignalAdd` message, so that is the one to look at first when the tests run.

@@ -25,6 +25,17 @@
     "log": {"type": "integer"}
 }}}}})";
 
+// The message of the std::runtime_error `operation` throws, or "no error" when it returns, which
+// equals no expected message. An exception of another type passes on and fails the test.
+std::string ErrorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 class EventsLogTest : public ::testing::Test {
 protected:
     EventsLog Make(const std::string& schema = kSchema) const {
@@ -39,12 +50,13 @@
     EXPECT_EQ(Compact(log.DeviceReferenceGet()), R"({"signals":[]})");
     // A column the schema does not declare is dropped, so the middle row yields `{}`. A declared
     // column missing from a row yields no member rather than a null, as in the third entry.
-    RowMap rows[] = {{{"signal_alias", "s1"}, {"log", "1"}}, {{"unrelated", "x"}}, {{"signal_alias", "s2"}}};
+    // The alias "7" is numeric text in a column declared as a string: it must not become a number.
+    RowMap rows[] = {{{"signal_alias", "s1"}, {"log", "1"}}, {{"unrelated", "x"}}, {{"signal_alias", "7"}}};
     for (RowMap& row : rows) {
         log.SignalAdd(row);
     }
     EXPECT_EQ(Compact(log.DeviceReferenceGet()),
-              R"({"signals":[{"signal_alias":"s1","log":1},{},{"signal_alias":"s2"}]})");
+              R"({"signals":[{"signal_alias":"s1","log":1},{},{"signal_alias":"7"}]})");
     EXPECT_EQ(log.FormOutputName(), "events-log-1.json");
 }
 
@@ -52,17 +64,13 @@
     EventsLog good = Make();
     EXPECT_NO_THROW(good.CheckMainPaths());
     EventsLog bad = Make(R"({"properties": {"signals": {}}})");
-    try {
-        bad.CheckMainPaths();
-        // ADD_FAILURE records the failure without throwing, so the test goes on to the checks
-        // below.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), "In schema: " + bad.SchemaPathGet() +
-                                    ". Schema path: /properties/signals/items/properties not found.");
-    }
+    EXPECT_EQ(ErrorOf([&] { bad.CheckMainPaths(); }),
+              "In schema: " + bad.SchemaPathGet() +
+                  ". Schema path: /properties/signals/items/properties not found.");
     RowMap row = {{"signal_alias", "s1"}};
-    EXPECT_THROW(bad.SignalAdd(row), std::runtime_error);  // the building error of the missing path
+    // Building an entry fails on the same path, with a message of its own.
+    EXPECT_EQ(ErrorOf([&] { bad.SignalAdd(row); }),
+              "Path: /properties/signals/items/properties is incorrect. In schema: " + bad.SchemaPathGet());
     // The refused row must leave no partly built entry behind.
     EXPECT_EQ(Compact(bad.DeviceReferenceGet()), R"({"signals":[]})");
 }
@@ -80,22 +88,18 @@
         const char* error;
     } cases[] = {
         {[&] { log.DeviceAdd(row); }, "Use of DeviceAdd in EventsLog is unsupported."},
+        // EventsLog hides the overload with a row number, so it is called through the base.
+        {[&] { static_cast<Protocol&>(log).DeviceAdd(row, 2); }, "Use of DeviceAdd in EventsLog is unsupported."},
         {[&] { log.CheckContainsAlias("d1"); }, "Use of CheckContainsAlias in EventsLog is unsupported"},
         {[&] { log.DeviceCopy(device); }, "Use of DeviceCopy in EventsLog is unsupported"},
         {[&] { log.DeviceArrayGet(); }, "Use of DeviceArrayGet in EventsLog is unsupported"},
         {[&] { log.SeparateDevices(); }, "Use of SeparateDevices in EventsLog is unsupported"},
     };
     for (const auto& c : cases) {
-        try {
-            c.operation();
-            ADD_FAILURE() << "no error, expected: " << c.error;
-        } catch (const std::runtime_error& error) {
-            // Both sides are C strings, so the characters are compared; EXPECT_EQ would compare
-            // the two addresses.
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(ErrorOf(c.operation), c.error);
+        // Compared after each operation, so that a later one cannot undo what an earlier one did.
+        EXPECT_EQ(Compact(log.DeviceReferenceGet()), before) << "after: " << c.error;
     }
-    EXPECT_EQ(Compact(log.DeviceReferenceGet()), before);
 }
 
 }  // namespace
